Several of the rename tests for layer states check undo too coarsely. Where names are traded between layers, or an erased layer's name is taken, three steps are undone in a row and only the end result is compared. A wrong name halfway would pass unnoticed, as would a redo that goes wrong. The test for names that belong to no layer ends without undoing its renames. In these tests, and in those for a briefly taken name and a renamed reference, check the state's names and the saved drawing after each undo, and again through redo.

The trade test renames layers 0x11 and 0x12 until each entry carries its layer's new name, and then calls undo() three times in a plain loop. Inside the loop nothing is looked at; the next check is that saved() equals before. The test with the erased layer has the same loop for two renames and an erase. In both, the drawing passes through two intermediate places that no check describes.

Those places matter because the states store names as text. Halfway through a trade, a text such as WALLS may belong to another layer than it did when the record was set. If an entry picked up the wrong layer at that point and the last undo then put the original text back, the final comparison would still succeed. The error would only show to a user who stops undoing in the middle.

Redo is the other half. These two loops never go forward again, so nothing there shows that the same entries follow the same layers a second time. The test for names of no layer stops at its last chain check without any undo, although the mix of followed and unfollowed texts is exactly what should survive the way back.

I want one fixture member, walkBack, that takes the state's handle and the chains expected after each undo, newest step first. It undoes as many steps as there are chains, redoes them all, and undoes them once more. It therefore finishes where the plain loop finishes, and the existing comparisons with before can stay behind it as they are.

I considered giving undo() a count, which would shorten the loops but check nothing more. I also considered saving the drawing after every rename on the way forward and comparing with that. That would change what the tests exercise, because a record would then be looked at between renames that currently happen back to back. Following several renames in one go is worth keeping as a case, so I leave the forward part alone and do the looking on the way back.

Each place is judged in two ways. chainOf reads the names from the loaded object, and saved() covers what goes to the file. On the first way back I compare the chain with a literal from the test and keep the save. On the redo and on the second undo I compare both with what was kept. The first save is taken before any undo, so the last redo must reproduce the drawing exactly as walkBack found it.

The trade test shows the values well. After the three renames the chain is "8 DOORS | 8 WALLS | ". The present loop then goes through two unseen places and reaches the save called before. With walkBack the first undo has to give "8 X | 8 WALLS | ", the second "8 X | 8 DOORS | " and the third "8 walls | 8 DOORS | ". The lowercase spelling in the last one is that of the original list, which is what comes back when the layer has its old name again.

In the erased-layer test, the first undo gives layer 0x11 the name EMPTY again, so two entries read EMPTY while they belong to different layers. The second undo must turn just the second entry into WALLS, and the third brings the erased layer back without changing any text. The current layer stays "empty" throughout. I also pin the full chain "8 EMPTY | 8 Y | 302 empty | " before the walk, so that the starting point is a literal as well and not merely whatever the object happens to tell.

For the names of no layer there are four renames, alternating between layer 0x12 and linetype 0x33. Taking back the rename to Z makes the first linetype LOST, and taking back the layer's rename to Y changes nothing in the chain. The third undo brings back "Dashed", and the fourth again leaves the chain alone. This test needs a save at its start, so that its end can be compared with it like the others. The second LOST and the entry GONE must stay put at all four places, which the spelled helper already expresses.

The test with the briefly taken name has two steps on the journal at its end, the redone rename to GONE and the rename to Y. Its expected chain is "8 GONE | " after both undos, because the entry belongs to no layer at any time. The comparison with before then also covers the layer's own name. For the reference, a single step is enough: undoing it must give PIPE|VALVE back in the chain, and redoing it must produce the drawing with Rohr|VALVE again. The later checks there need the reference to be called PIPE, and since walkBack ends with an undo, that still holds.

Index arithmetic is the one spot where the helper could go wrong. I let index n mean n steps taken back in both vectors, so index 0 is the starting place and the vectors hold one element more than the given chains. The redo loop runs from the full count down and compares with back - 1; the last loop runs from 1 up to and including the count. An empty list of chains would do no undo and no redo, which is harmless. Messages name the direction and the number of steps, because a bare mismatch inside a shared helper would not tell which place failed.

The additional saves cost some time, about three per step, but the test drawing is probably small enough for that not to matter. The expectations rest on what undo and redo promise: whole steps, with each object restored to its earlier state. What these tests should pin down after this is that a state's names are right at each stop along the way, in both directions, and not merely at the far end.

@@ -44,6 +44,32 @@
                         : "";
         }
         return text;
+    }
+    /// Takes back as many steps as there are chains, newest first, does them again, and takes them back once
+    /// more. `chains` are what chainOf tells after each undo. The drawing ends where plain undos leave it.
+    void walkBack(std::uint64_t state, const std::vector<std::string>& chains) const {
+        // Index n stands for n steps taken back; index 0 is the drawing as the call finds it.
+        std::vector<std::string> told = {chainOf(state)};
+        std::vector<std::string> saves = {saved()};
+        for (const std::string& chain : chains) {
+            undo();
+            EXPECT_EQ(chainOf(state), chain) << "first undo, steps back: " << saves.size();
+            told.push_back(chain);
+            saves.push_back(saved());
+        }
+        // The object and the file must be the same again whenever the same place is reached.
+        const auto expectPlace = [&](std::size_t back, const char* way) {
+            EXPECT_EQ(chainOf(state), told[back]) << way << ", steps back: " << back;
+            EXPECT_EQ(saved(), saves[back]) << way << ", steps back: " << back;
+        };
+        for (std::size_t back = chains.size(); back > 0; --back) {
+            redo();
+            expectPlace(back - 1, "redo");
+        }
+        for (std::size_t back = 1; back <= chains.size(); ++back) {
+            undo();
+            expectPlace(back, "second undo");
+        }
     }
     // Replaces the record's whole chain; the test fails at once if setFromRbChain does not
     // succeed.
@@ -113,13 +139,18 @@
     renameStep(0x11, L"DOORS");
     EXPECT_EQ(layersOf(0xA4), "DOORS WALLS ");
     EXPECT_EQ(chainOf(0xA4), "8 DOORS | 8 WALLS | ");
-    for (int i = 0; i < 3; ++i) {
-        undo();
-    }
+    // On the way back each entry still stays with its layer; the last undo brings back the spelling
+    // of the list.
+    walkBack(0xA4, {
+                       "8 X | 8 WALLS | ",
+                       "8 X | 8 DOORS | ",
+                       "8 walls | 8 DOORS | ",
+                   });
     EXPECT_EQ(saved(), before);
 }
 
 TEST_F(RenamedInStates, NamesOfNoLayerStay) {
+    const std::string before = saved();
     // Expected chain of A2 in which only the first linetype varies.
     const auto spelled = [](const std::string& dashed) {
         return "302 Walls | 8 Walls | 6 " + dashed + " | 8 GONE | 6 Continuous | 8 PIPE|VALVE | 6 LOST | ";
@@ -138,6 +169,15 @@
     renameStep(0x33, L"Z");
     EXPECT_EQ(layersOf(0xA2), "Walls GONE PIPE|VALVE ");
     EXPECT_EQ(chainOf(0xA2), spelled("Z"));
+    // The undos alternate between 0x33 and 0x12; those of the layer 0x12 change nothing in the
+    // chain.
+    walkBack(0xA2, {
+                       spelled("LOST"),
+                       spelled("LOST"),
+                       spelled("Dashed"),
+                       spelled("Dashed"),
+                   });
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(RenamedInStates, ANameThatALayerGetsAndLosesAgainStays) {
@@ -156,6 +196,9 @@
     renameStep(0x12, L"Y");
     EXPECT_EQ(layersOf(0xA4), "GONE ");
     EXPECT_EQ(chainOf(0xA4), "8 GONE | ");
+    // Two steps are left to take back: the rename to Y and the redone one to GONE.
+    walkBack(0xA4, {"8 GONE | ", "8 GONE | "});
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(RenamedInStates, AnErasedLayersNameIsNotTheOthers) {
@@ -174,10 +217,14 @@
     // The current layer was bound to the erased 0x15, so it keeps the lowercase spelling it was
     // set with.
     EXPECT_EQ(HxLyStateReader(id(0xA4)).header().currentLayer, L"empty");
-    // Three undos: the two renames and the erase.
-    for (int i = 0; i < 3; ++i) {
-        undo();
-    }
+    EXPECT_EQ(chainOf(0xA4), "8 EMPTY | 8 Y | 302 empty | ");
+    // Three steps: the two renames and the erase. After the first undo both entries read EMPTY
+    // again, and the next one may move only the second.
+    walkBack(0xA4, {
+                       "8 EMPTY | 8 EMPTY | 302 empty | ",
+                       "8 EMPTY | 8 WALLS | 302 empty | ",
+                       "8 EMPTY | 8 WALLS | 302 empty | ",
+                   });
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(layersOf(0xA4), "EMPTY WALLS ");
 }
@@ -254,7 +301,9 @@
     EXPECT_EQ(layersOf(0xA2), "Walls GONE Rohr|VALVE ");
     EXPECT_EQ(reopened(0xA2), entriesOf(id(0xA2)));
     EXPECT_NE(record(0x13).find("2 Rohr|VALVE"), std::string::npos);
-    undo();
+    // The reference and its layer are one step, back and forth; afterwards it is PIPE again.
+    walkBack(0xA2,
+             {"302 Walls | 8 Walls | 6 Dashed | 8 GONE | 6 Continuous | 8 PIPE|VALVE | 6 LOST | "});
     EXPECT_EQ(saved(), before);
     // The layer is added as Rohr, and its fields are then given the name Rohr|VALVE directly, so
     // that renaming the reference would clash with it.
